The pixel-by-pixel model of the projection only holds for channels exactly as large as the image, and the random stacks make every channel that size. A channel may also be smaller, and its tint must then stop at its own right and lower edges. The random comparison against the model never covers this. Please let the model handle channels smaller than the image, let a random stack be asked for such channels, and compare colour and gray images that have several of them over a visible layer. The stacks generated today should stay as they are.

The channel part of `model_projection` reads its source byte as `cpx[k][size_t(y) * W + x]`, so it takes the image's width as the channel's row length. Its comment admits that this is only right for channels as large as the image. `random_stack` fits that restriction by passing `W` and `H` to `channel_new` and filling in `W * H` random bytes. The two agree with each other, but together they keep smaller channels out of any comparison against the model.

The size matters because a channel is a drawable with its own width and height, and `channel_new` accepts any size. The projection has to clip such a channel to its extent and walk its rows with the channel's own row length. Random pixel data compared over the full image is the best way to catch a slip in either, because a wrong row length or an edge that is off by one changes many bytes.

Take a channel 70 wide and 40 high, which holds 2800 bytes. For image pixel (10, 1) the present index is 1 * 150 + 10 = 160, which is column 20 of row 2 in that channel, so the model would use the wrong byte. For pixel (0, 19) the index is 2850, which is past the end of the data. With `d->width` as the row length, pixel (10, 1) gives 80, which is column 10 of row 1. Pixel (0, 19) gives 1330, which is column 0 of row 19. Pixel (100, 19) is skipped, because 100 is not below 70.

So the model needs two things: the channel's own width in the index, and a test that skips pixels at or beyond its width or height. I do not subtract an offset as one would for a layer, because `channel_new` takes no position and nothing in `random_stack` sets one for channels. The comment states that assumption. For a channel of `W` by `H` the new test never skips a pixel and the index is the same as before, so existing expectations do not move.

One case stays out on purpose: a small channel with no visible layer beneath it. Some channel then has to start the composite, and what a second channel does at pixels the first one does not reach is a separate question that I would have to check in the projection code. I do not want the model to assert a guess, so its comment says this case is not modelled, and the new test always has a full-size layer under the channels.

For the generator I prefer a trailing parameter, `small_channels`, that defaults to false, over making sizes random everywhere. The existing random test probably produces stacks in which no layer is visible, and random sizes there would run into the case I just excluded. The default also keeps the sequence of random numbers: `Small(rng)` is called only when the option is set, so a stack built from the same seed without it gets the same channels as today. `Small` runs from 10 to `H - 1`, which is 129, so a small channel is always narrower and lower than the image.

The new test builds six images, alternating between colour and gray, each with three small channels. `random_stack` may hide a channel, so the test makes all three visible; otherwise a round could end up with little to compare. All of them begin at the origin and are at least 10 by 10, so they overlap in that corner, and this exercises their stacking order as well as their edges. The base layer has an alpha byte and random pixels, so the tints land on varied colours and partly transparent pixels rather than on a flat fill.

Each round should pin down two results. The first build must equal the model, with the first differing pixel reported if it does not. A rebuild of the whole area through `kesp_image_construct` must give the same bytes again, because a tint applied on top of an earlier result would show up there. The expected bytes are computed once per round and used for both checks.

@@ -116,10 +116,13 @@
       }
       for (size_t k = 0; k < channels.size(); k++) {
         KespChannel* c = channels[k];
-        if (!KESP_DRAWABLE(c)->visible) continue;
-        // The row length is W, so the model holds only for channels as large as the image.
-        // random_stack makes them that size.
-        const guchar* s = &cpx[k][size_t(y) * W + x];
+        KespDrawable* d = KESP_DRAWABLE(c);
+        if (!d->visible) continue;
+        // A channel lies at the image's origin and leaves the pixels beyond its own size as they
+        // are. A small channel without a visible layer below it, which would have to start the
+        // composite, is not modelled.
+        if (x >= d->width || y >= d->height) continue;
+        const guchar* s = &cpx[k][size_t(y) * d->width + x];
         guchar res[4];
         // Channels act on all components, whatever im->visible says.
         static const int all[4] = {1, 1, 1, 1};
@@ -141,7 +144,11 @@
 // Fills the image with random layers and channels, including cases on the edge of the canvas or
 // beyond it. A layer 10 wide at offset -40 ends at -30 and lies wholly outside. Coin gives 0 to 3,
 // so a test for nonzero holds three times in four and a test for zero once in four.
-void random_stack(std::mt19937& rng, KespImage* im, int nlayers, int nchannels) {
+// With small_channels the channels get random sizes below the image's in both directions. The
+// caller then sees to it that a visible layer lies below them, as model_projection requires.
+void random_stack(std::mt19937& rng, KespImage* im, int nlayers, int nchannels,
+                  bool small_channels = false) {
+  std::uniform_int_distribution<int> Small(10, H - 1);
   std::uniform_int_distribution<int> Off(-40, W - 10), Size(10, 160), Mode(0, 17), Byte(0, 255),
       Coin(0, 3);
   const bool gray = im->base_type == GRAY;
@@ -170,11 +177,14 @@
   for (int i = 0; i < nchannels; i++) {
     const guchar col[3] = {static_cast<guchar>(Byte(rng)), static_cast<guchar>(Byte(rng)),
                            static_cast<guchar>(Byte(rng))};
-    // Channels are made W by H because model_projection indexes them with that row length.
-    KespChannel* c = channel_new(im, W, H, "c", Byte(rng), col);
+    // Sizes are drawn only when asked for, so that the other stacks use the same random numbers
+    // with or without this option.
+    const int w = small_channels ? Small(rng) : W;
+    const int h = small_channels ? Small(rng) : H;
+    KespChannel* c = channel_new(im, w, h, "c", Byte(rng), col);
     KESP_DRAWABLE(c)->visible = Coin(rng) != 0;
     c->show_masked = Coin(rng) & 1;
-    write_all(KESP_DRAWABLE(c)->tiles, random_bytes(rng, size_t(W) * H));
+    write_all(KESP_DRAWABLE(c)->tiles, random_bytes(rng, size_t(w) * h));
     im->channels = g_slist_append(im->channels, channel_ref(c));
     drawable_names_added(im, KESP_DRAWABLE(c));
   }
@@ -309,6 +319,30 @@
   // 2 = 15200.
   const size_t outside = (size_t(50) * W + 100) * 2;
   EXPECT_EQ((Bytes{got[outside], got[outside + 1]}), (Bytes{100, 255}));
+}
+
+// Channels of random sizes below the image's, every byte against the model. They all start at the
+// origin, so they overlap there.
+TEST_F(Projection, SmallChannelsEqualTheModel) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool gray = round % 2 == 1;
+    KespImage* im = image(W, H, gray ? GRAY : RGB);
+    random_stack(rng, im, 0, 3, true);
+    for (GSList* l = im->channels; l; l = l->next) KESP_DRAWABLE(l->data)->visible = TRUE;
+    // The layer starts the composite at every pixel, also where no channel reaches.
+    const int type = gray ? GRAYA_GIMAGE : RGBA_GIMAGE;
+    KespLayer* base = add_layer(im, layer_new(im, W, H, type, "base", 255, NORMAL_MODE));
+    KespDrawable* d = KESP_DRAWABLE(base);
+    write_all(d->tiles, random_bytes(rng, size_t(W) * H * d->bytes));
+    const Bytes want = model_projection(im);
+    const long diff = first_difference(projection_pixels(im), want);
+    EXPECT_EQ(diff, -1) << "pixel " << diff / d->bytes;
+    // A rebuild must not tint the last build a second time.
+    kesp_image_construct(im, 0, 0, W, H);
+    EXPECT_EQ(projection_pixels(im), want);
+  }
 }
 
 TEST_F(Projection, IndexedLayersAboveTheFirstAreLeftOut) {
